Colour and gradient layers accept NaN and infinite numbers without complaint. A gradient direction of that kind, or a finite one that is extremely short or long, gives undefined corner colours, and a non-finite layer size reaches the renderer as broken vertices.

A non-finite direction should be refused with a message on stderr that shows the values, and the gradient should keep the direction it has, or the default when it is being created. Any finite non-zero direction should shade correctly. Creating a colour layer with a non-finite size should report it and keep the window's size. A layer whose size becomes non-finite later should not be drawn.

The only input that `setVector` treats specially today is a direction whose `length` equals 0, for which it sets `edgeToEdge_` to zero and the gradient draws nothing. Every other value goes through the division and the stretch. NaN compares unequal to 0, so a direction with a NaN component passes the check, lands in `direction_`, and makes `edgeToEdge_` NaN as well. The caller gets no sign that anything is wrong.

The damage appears at draw time. The corner shares are computed from `edgeToEdge_`, so they become NaN, and `lerpChannel` converts its blended value to `long` before narrowing it to a byte. Converting NaN to an integer is undefined behaviour in C++, so the colours can be anything and may differ between platforms. That is a poor way to learn about a division by zero in some layout calculation.

Finite directions can fail in the same way. For (1e-40, 0) the length is about 1e-40, and `1 / length` overflows a float to infinity, so the y component of `unit` is 0 times infinity, which is NaN. For (3e38, 3e38) `std::hypot` itself overflows to infinity, the reciprocal is 0, `unit` is (0, 0), and the stretch factor divides by 0, which again ends in NaN. Both vectors describe perfectly good directions, so refusing them would be wrong. They need arithmetic that stays in range.

I therefore separate the two cases. A NaN or infinite component has no usable direction, so `setVector` reports it and returns before it touches any member. A finite direction is stored as given and passed to `stretchedToEdges`. When the length is not a normal float, that helper first divides both components by the larger absolute one and then measures again. With the new lines (1e-40, 0) becomes (1, 0) and stretches to about (1.414, 0), while (3e38, 3e38) becomes (1, 1) and stretches to about (0.707, 0.707).

I could rescale every direction, because the stretch does not depend on the length. However, that would change the rounding for ordinary vectors, and a last-bit difference could move a corner colour by one step. With the `std::isnormal` test, a direction such as (2, 4) goes through the same operations in the same order as now. The zero vector is still caught first and still yields a zero `edgeToEdge_`, so a gradient without a direction stays blank and is not reported as an error.

Keeping the current direction on refusal needs some care in the constructor. `direction_` starts as (0, -1) in the class, but `edgeToEdge_` starts as zero. If the constructor's call to `setVector` were refused, `getVector` would return (0, -1) while the layer drew nothing. I initialise `edgeToEdge_` from `direction_` in the initialiser list, which is safe because the class declares `direction_` before `edgeToEdge_`. A gradient created with a bad direction then really runs from top to bottom, and the given direction replaces that default when it is finite.

Sizes have a similar hole. `LayerColor::create` with a width and height passes both straight to `setContentSize`. A width of NaN puts NaN into the vertices. An infinite width is hardly better, because the transform multiplies x by its `b` coefficient, and for an unrotated node that is 0 times infinity, which is NaN again. The layer from `create(color)` already has the window's size by the class's own contract, so I report the bad pair and return that layer as it is. I do not return null, because callers use the pointer directly. I also leave negative sizes alone, since they are finite and produce a defined rectangle.

The factory is not the only way in, because `changeWidth`, `changeHeight` and `setContentSize` can all store a bad number later. Catching that at the setter would take an override declared in the headers, which is more than this problem needs. Instead both `draw` functions check the size and return before they build a quad. That check stays silent on purpose, because `draw` runs every frame and a message there would flood the output. Only the layer's own quad is skipped, and once the size is finite again the layer is drawn again.

The message should let someone find the caller, so it names the function, shows both values and says what the layer does instead. For a NaN width and a height of 40 it reads roughly "LayerColor::create: size (nan, 40) refused, the layer keeps the window's size". The engine already follows a refuse-and-log convention elsewhere, for example for an action speed that is not above 0, so this behaviour fits. It probably has a logging function for that purpose, which still has to be checked. Until then `std::fprintf` to stderr is enough, and both reports go through `reportRefused`, so switching later means changing one function.

I considered throwing `std::invalid_argument`. Nothing in these functions throws, and an exception from `setVector` in the middle of a frame would probably end the game over a cosmetic fault. Keeping the last good direction is much milder, and the message still makes the mistake visible. An assertion would have the opposite weakness, because it disappears in release builds and leaves the undefined conversion in place there.

Tests should pin down a few outcomes. After `setVector` with a NaN or infinite component, `getVector` returns the earlier direction and the corner colours are unchanged. A gradient created with such a direction matches one created with (0, -1). The directions (1e-40, 0) and (1, 0) give equal corners, as do (3e38, 3e38) and (1, 1). A colour layer created with an infinite height has the same content size as one created from the colour alone, and a layer whose width is later set to NaN hands no quad to the renderer.

@@ -1,5 +1,7 @@
 // Colour and gradient layers.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
@@ -22,6 +24,34 @@
     return {scaled(colour.r, factor.r), scaled(colour.g, factor.g), scaled(colour.b, factor.b)};
 }
 
+bool isFinite(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+/// Tells on stderr which pair of numbers was refused and what the layer does instead.
+void reportRefused(const char* what, float first, float second, const char* instead) {
+    std::fprintf(stderr, "%s (%g, %g) refused, %s\n", what, static_cast<double>(first),
+                 static_cast<double>(second), instead);
+}
+
+/// The finite direction stretched so that the start and end colours land exactly on the edges
+/// (a diagonal of unit length would stop short of the corners); zero for a zero direction.
+Vec2 stretchedToEdges(Vec2 direction) {
+    float length = std::hypot(direction.x, direction.y);
+    if (length == 0) {
+        return {0, 0};
+    }
+    if (!std::isnormal(length)) {
+        // So short or so long that the length or its reciprocal can leave the range of a float:
+        // bring the larger component to ±1 first, which keeps the direction.
+        const float larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+        direction = {direction.x / larger, direction.y / larger};
+        length = std::hypot(direction.x, direction.y);
+    }
+    const Vec2 unit = direction * (1 / length);
+    return unit * (std::sqrt(2.0f) / (std::fabs(unit.x) + std::fabs(unit.y)));
+}
+
 }  // namespace
 
 std::shared_ptr<LayerColor> LayerColor::create() {
@@ -37,6 +67,10 @@
 
 std::shared_ptr<LayerColor> LayerColor::create(Color4B color, float width, float height) {
     auto layer = create(color);
+    if (!isFinite(width, height)) {
+        reportRefused("LayerColor::create: size", width, height, "the layer keeps the window's size");
+        return layer;
+    }
     layer->setContentSize({width, height});
     return layer;
 }
@@ -48,8 +82,12 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
                       Color3B color) {
+    const Size size = getContentSize();
+    // No message here: it would come again every frame.
+    if (!isFinite(size.width, size.height)) {
+        return;
+    }
     const Color4B fill(color, opacity);
-    const Size size = getContentSize();
     renderer.drawQuad(Quads::filled(nodeToWorld, {0, 0, size.width, size.height}, {fill, fill, fill, fill}));
 }
 
@@ -57,22 +95,21 @@
     return std::make_shared<LayerGradient>(start, end, direction);
 }
 
-LayerGradient::LayerGradient(Color4B start, Color4B end, Vec2 direction) : startOpacity_(start.a), end_(end) {
+// The default direction is made ready first, so that it stands if setVector refuses the given one.
+LayerGradient::LayerGradient(Color4B start, Color4B end, Vec2 direction)
+    : startOpacity_(start.a), end_(end), edgeToEdge_(stretchedToEdges(direction_)) {
     setColor(start.rgb());
     setVector(direction);
 }
 
 void LayerGradient::setVector(Vec2 direction) {
-    direction_ = direction;
-    const float length = std::hypot(direction.x, direction.y);
-    if (length == 0) {
-        edgeToEdge_ = {0, 0};
+    if (!isFinite(direction.x, direction.y)) {
+        reportRefused("LayerGradient::setVector: direction", direction.x, direction.y,
+                      "the gradient keeps the direction it has");
         return;
     }
-    // Stretch the unit direction so that the start and end colours land exactly on the edges
-    // (a diagonal would otherwise stop short of the corners).
-    const Vec2 unit = direction * (1 / length);
-    edgeToEdge_ = unit * (std::sqrt(2.0f) / (std::fabs(unit.x) + std::fabs(unit.y)));
+    direction_ = direction;
+    edgeToEdge_ = stretchedToEdges(direction);
 }
 
 void LayerGradient::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t inheritedOpacity,
@@ -98,6 +135,10 @@
         return mix(end, start, (root2 - sx * unit.x - sy * unit.y) / (2 * root2));
     };
     const Size size = getContentSize();
+    // As for a plain colour layer: skipped without a message every frame.
+    if (!isFinite(size.width, size.height)) {
+        return;
+    }
     renderer.drawQuad(Quads::filled(nodeToWorld, {0, 0, size.width, size.height},
                                     {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}));
 }
